The tests for the --exec program leave several of the runner's promises unchecked. Nothing shows that an OVIXSMART_* variable from our own environment is dropped when the run does not set it. The same goes for the program's standard input being empty, its standard output going to our standard error, and its path and variable values arriving unaltered by a shell. A stop request is not shown to end a child the program started. Please cover these, along with start failures for a file without execute permission and a path that runs through a plain file. Existing checks must stay.

ExecRunner promises more than these tests hold it to. Its header says that the environment is ours without any OVIXSMART_* variable, plus the variables passed to Run. It also says that standard input is the null device, that standard output goes to our standard error, and that a stop request kills the program's group. A regression in several of these would pass unnoticed, so I want a check for each, built only on what that contract states.

The environment test looks complete but has a hole. It sets OVIXSMART_SERIAL to "from the caller" and then passes OVIXSMART_SERIAL as S1 to Run. A runner that merely overwrote matching names, without dropping the others, would still produce OVIXSMART_SERIAL=S1, and the search for "from the caller" would find nothing. The test therefore proves replacement, not removal.

Adding a second variable that Run does not receive closes that hole. With OVIXSMART_LEFTOVER set to "from the caller" in our process, an overwriting runner would let the program's env output contain OVIXSMART_LEFTOVER=from the caller. Both the existing search for the value and a new search for the name would then fail. Under the documented behaviour, neither string appears. I unset the variable straight after Run, next to the existing unsetenv, so that later tests do not inherit it.

The missing shell deserves a direct check as well. A program file named "with space; exit 7" is a good probe, because a shell given that path would split it at the space and the semicolon. Started directly, it is just a file name. The script writes OVIXSMART_MODEL with printf '%s', and the value holds double spaces, quotes, a command substitution, backticks, a backslash and an asterisk. The file it writes must equal that value byte for byte.

I use printf rather than the env listing for this value because the comparison can then be exact, with no newline to strip. Inside double quotes the script's own shell expands the variable once and does not look at the result again. Any difference must therefore come from the way the program was started or its environment was built, which is what the test is about.

Standard input and output can only be tested by changing our own descriptors. If the test binary already runs with its input on the null device, a program that inherits that input looks the same as one that is given the null device. So the test points our standard input at a file containing "typed for us", and our standard output and standard error at two other files, while Run is in progress.

One script covers both directions: it runs cat and then echo printed. If our input leaked through, cat would copy "typed for us" to the program's output, and the text would land in one of the two files. As documented, cat ends at once, "printed" lands in the file behind our standard error, and the file behind our standard output stays empty. I check that the error file contains "printed" instead of comparing the whole file, since something else in the process could legitimately write there.

A small scoped class fits this better than GoogleTest's capture functions. Those live in its internal namespace and do not handle input. The class keeps a copy of the descriptor through fcntl with F_DUPFD_CLOEXEC, so the program does not inherit the copy, and the destructor puts the descriptor back. It flushes stdout before switching in either direction. Otherwise, text that GoogleTest has buffered could end up in the file that is expected to be empty.

The redirection must also be short. A failed expectation that prints while stdout points into a TempDir would lose its message together with the folder. I therefore declare the outcome first, keep the redirects in an inner block around Run alone, and place every expectation after that block. ExecOutcome starts as NotStarted, so an outcome that is never assigned could not pass as a success.

For start failures, the table has a missing file and a directory. A script without its execute bit is probably the more common mistake, and it takes a different route to the same "Permission denied" text. A path that goes through a regular file gives "Not a directory", which is a third system error. I set the mode to 0644 explicitly so the case does not depend on how the file was created. Root is refused too, because the system wants at least one execute bit on the file.

The stop request needs a script with a child. The existing stop test runs only "sleep 60" and records no pid, so it has nothing with which to look for a surviving child. I leave that test alone and add another, whose script starts a sleep in the background, writes its pid to the .child file and waits. This is the script the timeout test already uses, so the two ways of stopping a program are compared on equal terms.

The moment of the request matters. A fixed delay could fire before the script has started its child on a loaded machine, and then Alive would report a file that was never written. Instead the predicate turns true once the .child file contains a newline. The redirection creates the file empty before echo fills it, so the mere existence of the file would be too early a signal. If the pid never arrives, the ten-second limit ends the run, and the check for Abandoned fails.

That predicate has to read a file that may not exist yet, which Alive already handles with a try block around ReadFileBytes. I move this tolerance into a helper that returns an empty string, and let Alive use it. Its failure for a pid that was never written stays as it is. The polling loop of the timeout test also becomes a helper, with the same 100 attempts 20 ms apart, because the new stop test needs the same moment for a killed process to be reaped.

I do not add checks where the contract is silent, such as the description of an abandoned run or a stop request that is already true before the program starts. Guessing there would pin down accidents. The comment at the top of the file should mention the input and output, because the file now covers them. The two new system headers and stdio.h supply the descriptor calls, the open flags and fflush.

@@ -1,9 +1,13 @@
-// The --exec program: started without a shell, drive data only in its environment, and a program
-// that fails, hangs or cannot be started is stopped and described, never waited for forever.
+// The --exec program: started without a shell, drive data only in its environment, no input, its
+// output on our standard error, and a program that fails, hangs or cannot be started is stopped
+// and described, never waited for forever.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +22,39 @@
 using ovix::testing::ReadFileBytes;
 using ovix::testing::TempDir;
 using ovix::testing::WriteFileBytes;
+
+// Points one of our standard descriptors at a file for the lifetime of the object. The copy that
+// restores it is closed on exec, so the program does not inherit it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    fflush(stdout);
+    const int file = open(path.c_str(), flags, 0644);
+    if (saved_ < 0 || file < 0 || dup2(file, descriptor_) < 0) ADD_FAILURE() << "cannot redirect to " << path;
+    if (file >= 0) close(file);
+  }
+  ~ScopedRedirect() {
+    fflush(stdout);
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// The file's contents, or "" while it does not exist.
+std::string ReadIfWritten(const std::string& path) {
+  try {
+    return ReadFileBytes(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.File(name);
@@ -30,20 +67,54 @@
   TempDir dir;
   const std::string program = Script(dir, "record", "echo \"$#\" > \"$0.args\"\nenv > \"$0.env\"\n");
   setenv("OVIXSMART_SERIAL", "from the caller", 1);
+  setenv("OVIXSMART_LEFTOVER", "from the caller", 1);
   const ExecRunner runner(program, 5s, nullptr);
   const ExecOutcome outcome = runner.Run({{"OVIXSMART_EVENT", "level"}, {"OVIXSMART_SERIAL", "S1"}});
   unsetenv("OVIXSMART_SERIAL");
+  unsetenv("OVIXSMART_LEFTOVER");
   EXPECT_EQ(outcome.Result, ExecOutcome::Succeeded) << outcome.Detail;
   EXPECT_EQ(ReadFileBytes(program + ".args"), "0\n");
   const std::string env = ReadFileBytes(program + ".env");
   EXPECT_NE(env.find("OVIXSMART_EVENT=level\n"), std::string::npos) << env;
   EXPECT_NE(env.find("OVIXSMART_SERIAL=S1\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("from the caller"), std::string::npos) << env;
+  EXPECT_EQ(env.find("OVIXSMART_LEFTOVER"), std::string::npos) << env;
   EXPECT_NE(env.find("PATH="), std::string::npos) << "the rest of the environment is kept";
 }
 
+TEST(WatchExec, NoShellReadsThePathOrTheValues) {
+  TempDir dir;
+  const std::string program =
+      Script(dir, "with space; exit 7", "printf '%s' \"$OVIXSMART_MODEL\" > \"$0.model\"\n");
+  const std::string model = "Disk  \"A\" $(exit 7) `exit 7` 'B' \\ *";
+  const ExecOutcome outcome = ExecRunner(program, 5s, nullptr).Run({{"OVIXSMART_MODEL", model}});
+  EXPECT_EQ(outcome.Result, ExecOutcome::Succeeded) << outcome.Detail;
+  EXPECT_EQ(ReadIfWritten(program + ".model"), model);
+}
+
+TEST(WatchExec, TheProgramHasNoInputAndPrintsToOurStandardError) {
+  TempDir dir;
+  const std::string program = Script(dir, "copies", "cat\necho printed\n");
+  WriteFileBytes(dir.File("in"), "typed for us\n");
+  ExecOutcome outcome;
+  {
+    // Only around the run: a failed check must not print into these files.
+    const ScopedRedirect in(STDIN_FILENO, dir.File("in"), O_RDONLY);
+    const ScopedRedirect out(STDOUT_FILENO, dir.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    const ScopedRedirect err(STDERR_FILENO, dir.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    outcome = ExecRunner(program, 5s, nullptr).Run({});
+  }
+  EXPECT_EQ(outcome.Result, ExecOutcome::Succeeded) << outcome.Detail;
+  const std::string printed = ReadIfWritten(dir.File("err"));
+  EXPECT_NE(printed.find("printed\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("typed for us"), std::string::npos) << printed;
+  EXPECT_EQ(ReadIfWritten(dir.File("out")), "");
+}
+
 TEST(WatchExec, FailuresAreDescribed) {
   TempDir dir;
+  const std::string plain = Script(dir, "plain", "exit 0\n");
+  chmod(plain.c_str(), 0644);
   struct Case {
     std::string Program;
     ExecOutcome::Kind Result;
@@ -54,6 +125,8 @@
       {Script(dir, "killed", "kill -9 $$\n"), ExecOutcome::Failed, "failed: killed by signal 9"},
       {dir.File("missing"), ExecOutcome::NotStarted, "could not be started: No such file or directory"},
       {dir.Path(), ExecOutcome::NotStarted, "could not be started: Permission denied"},
+      {plain, ExecOutcome::NotStarted, "could not be started: Permission denied"},
+      {plain + "/program", ExecOutcome::NotStarted, "could not be started: Not a directory"},
   };
   for (const Case& c : kCases) {
     const ExecRunner runner(c.Program, 5s, nullptr);
@@ -66,16 +139,21 @@
 // Whether the process whose pid the script wrote to the file still runs. A file the script never
 // wrote fails the test (its child never started, so nothing was shown) instead of ending it.
 bool Alive(const std::string& pidFile) {
-  std::string text;
-  try {
-    text = ReadFileBytes(pidFile);
-  } catch (const std::exception&) {
-  }
+  const std::string text = ReadIfWritten(pidFile);
   if (text.find_first_of("0123456789") == std::string::npos) {
     ADD_FAILURE() << pidFile << " was never written: the script's child did not start in time";
     return false;
   }
   return kill(std::stoi(text), 0) == 0;
+}
+
+// Whether a process killed with the program's group is gone, after giving the kernel a moment to
+// reap it (init does).
+bool EndsSoon(const std::string& pidFile) {
+  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(20ms)) {
+    if (!Alive(pidFile)) return true;
+  }
+  return false;
 }
 
 TEST(WatchExec, AHangingProgramIsStoppedWithEverythingItStarted) {
@@ -91,10 +169,7 @@
   EXPECT_EQ(DescribeOutcome(outcome, 2s), "ran longer than 2 s and was stopped");
   EXPECT_EQ(DescribeOutcome(outcome, 300ms), "ran longer than 300 ms and was stopped");
   EXPECT_LT(took, 5s);
-  // The grandchild was killed with the group; give the kernel a moment to reap it (init does).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i, std::this_thread::sleep_for(20ms)) gone = !Alive(program + ".child");
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(program + ".child"));
 }
 
 #ifdef __linux__
@@ -132,6 +207,18 @@
 }
 #endif
 
+TEST(WatchExec, AStopRequestEndsTheProgramsChildToo) {
+  TempDir dir;
+  const std::string program = Script(dir, "hangs", "sleep 60 &\necho $! > \"$0.child\"\nwait\n");
+  // Requested once the whole pid is written, so that there is a child to end.
+  const ExecRunner runner(program, 10s, [&] {
+    return ReadIfWritten(program + ".child").find('\n') != std::string::npos;
+  });
+  const ExecOutcome outcome = runner.Run({});
+  EXPECT_EQ(outcome.Result, ExecOutcome::Abandoned);
+  EXPECT_TRUE(EndsSoon(program + ".child"));
+}
+
 TEST(WatchExec, AStopRequestEndsTheProgramAtOnce) {
   TempDir dir;
   const std::string program = Script(dir, "hangs", "sleep 60\n");
